The setup menu tests leave parts of saving unchecked. After a Y they look at a few chosen lines of SCRIPTS.CFG, so a wrong value on another line passes, and reading a line past the end of a short file can return text from an earlier one. Check the saved file whole against the settings in memory, and make a missing line fail clearly. Also cover leaving the menu with the caller's own `SetupExit`: Y, N, nothing changed, a failing save, and port changes with `reopenPort` off. Finally, check that N leaves an already stored file as it was.

The fixture's `line(int n)` is how these tests look into a saved SCRIPTS.CFG. It reads the file and steps `at` from one CR LF to the next, `n - 1` times, with `at = text.find("\r\n", at) + 2`. It never asks whether `find` found anything, and that is the first problem.

When `find` returns `npos`, adding 2 wraps the unsigned value round to 1. The next step then searches from the second byte of the file, so the walk starts over. Take a file holding `a` and `b`, each ended by CR LF. For `line(5)`, `at` goes 3, 6, 1, 3, and the function returns `b`, which is line 2. A truncated file could therefore satisfy a check on a line it does not have.

A missing file behaves differently but no better. `text` is then empty, `at` becomes 1 for any `n` above 1, and `substr(1)` throws `std::out_of_range`. The test does fail, but the report talks about a string position and not about the settings file.

The second problem is coverage. After answering Y, the setup menu test checks lines 73, 90 and 155, and the emulation test checks lines 348 and 349. A save that writes those lines correctly and spoils any other line passes both tests. SCRIPTS.CFG has 355 lines and is written whole on each save, so most of what a save does goes unexamined.

I want the comparison to cover the whole file without copying 355 expected values into the test. `formatSettings` gives the file's text for a `Settings` record, and the session holds the record that was just saved, so the expected text is already available. I compare line by line and put the line number in the failure message, because one large string comparison would be tedious to read when a single value is off.

The literal checks on single lines have to stay beside that comparison. If `formatSettings` put the baud rate on the wrong line, the file and the expected text would probably be wrong together, since the save most likely uses the same function. The check that line 73 is `9600` is independent of that. The two kinds of check therefore cover different mistakes.

For the reading itself I split the text into a vector once, in `linesOf`, and let both the single-line reader and the whole-file comparison use it. An unterminated rest is kept as a last line, so stray text at the end raises the count above `kSettingsLineCount`. A missing final CR LF would not change the count, so the comparison also asks that the text ends with one. With the two-line example, asking for line 5 now records a failure that says the file has 2 lines, and the helper returns an empty string.

I also rename the reader to `savedLine`. The session fixture already has a member called `line`, the scripted serial line behind COM1, and a method of the same name in the derived fixture hides it. Nothing in these checks needs the serial line today, but the new name says which kind of line is meant, and only five calls have to follow.

The third gap is the other form of `runSetup`, the one that takes a `SetupExit`. Its `save` function writes the settings when the user answers Y, and its `reopenPort` flag says whether port changes reopen the port on leaving. The neighbouring tests, the failed save and the reopened port, call `runSetup(session)`, which goes through the stock save. I add cases with a `save` of the test's own, which stores each record it receives in a vector and answers with a chosen `SaveResult`. That makes the number of calls and the contents both checkable.

On Y, I expect exactly one record, equal to the session's settings and with `autoUpload` false, and no SCRIPTS.CFG in the directory, because the test's function writes none. On N, and on leaving with nothing changed, I expect no record. The settings keep the change in memory after N, and the terminal's screen is back as it was in all of these cases.

For a failing save I return the message `no room on the disk` and take a snapshot while it is up. I only ask that row 1 contains this text. The existing test for the stock save expects the row to begin with `SCRIPTS.CFG not saved: `, and I cannot tell from the test whether that prefix belongs to the message or to the menu, so an exact comparison would assume too much. What matters is that the caller's message reaches the user.

For `reopenPort` set to false I reuse the input of the existing port test: port 5, then N. There, reopening makes row 2 read `terminal textInvalid port number: 5`. With the flag off no opening is tried, so no message should appear, and the whole screen should equal `before`. I check that `comPort` is 5 as well, so that the case cannot pass merely because the edit was not taken. I leave `activePort` out, since its value without a reopening still has to be checked in the menu's code.

The last case is N with a file already present. The existing emulation test checks that no file appears, which says nothing about an old file being overwritten. I store a file, switch AutoUpload off in the setup menu and answer N, then do the same with the Avatar toggle in the emulation box. The text must be identical after each. Both menus ask their own save question, so both belong in the test.

Several of these cases need the same key sequence: into the communications screen, 9, out again, X and an answer. I put that into one fixture method and let the existing failed-save test use it too. The keys still arrive one timeline step apart and in the same order, so that test sees the same input as before. No earlier check is loosened, and the new ones rest on the documented behaviour of the menu and of `SetupExit`.

@@ -1,6 +1,10 @@
 // The setup menu and the emulation toggles on a stand-in session: drawing, entries by key and by
-// click, the save question and the way back to the terminal.
+// click, the save question with the stock save and with the caller's own, and the way back to the
+// terminal.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/tests/setup_fixture.h"
 
@@ -15,12 +19,50 @@
     screen().write("terminal text");
     before = screen().video();
   }
-  std::string line(int n) {
-    std::string text = dir.read(kSettingsFileName);
+  // The lines of a settings file without their CR LF; an unterminated rest counts as a line.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     size_t at = 0;
-    for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
-    return text.substr(at, text.find("\r\n", at) - at);
-  }
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+  }
+  // Line n (from 1) of the saved file; a file without that line fails the test.
+  std::string savedLine(size_t n) {
+    const std::vector<std::string> lines = linesOf(dir.read(kSettingsFileName));
+    if (n >= 1 && n <= lines.size()) return lines[n - 1];
+    ADD_FAILURE() << "no line " << n << " in " << kSettingsFileName << ", it has " << lines.size();
+    return {};
+  }
+  // The saved file holds all the settings as they are in memory.
+  void expectSavedWhole() {
+    const std::string text = dir.read(kSettingsFileName);
+    const std::vector<std::string> saved = linesOf(text);
+    const std::vector<std::string> wanted = linesOf(formatSettings(session.settings));
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kSettingsLineCount));
+    ASSERT_EQ(wanted.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], wanted[i]) << "line " << i + 1;
+    EXPECT_TRUE(text.ends_with("\r\n"));
+  }
+  // AutoUpload off in the communications screen, then X and the answer to the save question.
+  void switchAutoUploadOffAndLeave(std::string_view answer) {
+    keys("c");
+    keys("9");
+    keys("0");
+    keys("x");
+    keys(answer);
+  }
+  // A caller's exit whose save keeps what it is given in `handedOver` and answers `result`.
+  SetupExit recordingExit(const SaveResult& result = {}) {
+    SetupExit ending;
+    ending.save = [this, result](const Settings& settings) {
+      handedOver.push_back(settings);
+      return result;
+    };
+    return ending;
+  }
+  std::vector<Settings> handedOver;
   VideoMemory before{};
 };
 
@@ -90,20 +132,17 @@
   keys("y");
   runSetup(session);
   EXPECT_EQ(rowOf(question, 1), "Save changes (Y/N)?");
-  EXPECT_EQ(line(73), "9600");
-  EXPECT_EQ(line(90), "60");
-  EXPECT_EQ(line(155), "97");  // entry 65 on line 90 + 65
+  EXPECT_EQ(savedLine(73), "9600");
+  EXPECT_EQ(savedLine(90), "60");
+  EXPECT_EQ(savedLine(155), "97");  // entry 65 on line 90 + 65
+  expectSavedWhole();
   EXPECT_EQ(session.state.tickCount, 0);
 }
 
 TEST_F(SetupMenuTest, AFailedSaveIsShownAndTheSessionGoesOn) {
   // A directory where the file should be: the new file cannot take its place.
   std::filesystem::create_directory(dir.file(kSettingsFileName));
-  keys("c");
-  keys("9");
-  keys("0");
-  keys("x");
-  keys("y");
+  switchAutoUploadOffAndLeave("y");
   VideoMemory failure{};
   snapshot(failure);
   keys(" ");
@@ -123,6 +162,52 @@
   EXPECT_EQ(session.activePort, 5);
   // The driver's message is written in the terminal, where the user is back.
   EXPECT_EQ(row(2), "terminal textInvalid port number: 5");
+}
+
+// The setup menu with an exit of the caller's own.
+TEST_F(SetupMenuTest, YesHandsTheEditsToTheCallersSaveOnce) {
+  switchAutoUploadOffAndLeave("y");
+  runSetup(session, recordingExit());
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_FALSE(handedOver[0].autoUpload);
+  EXPECT_TRUE(handedOver[0] == session.settings);
+  EXPECT_FALSE(dir.exists(kSettingsFileName));  // the caller's save wrote none
+  EXPECT_EQ(screen().video(), before);
+}
+
+TEST_F(SetupMenuTest, NoChangesOrNoLeaveTheCallersSaveUncalled) {
+  keys("x");
+  runSetup(session, recordingExit());
+  switchAutoUploadOffAndLeave("n");
+  runSetup(session, recordingExit());
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_FALSE(session.settings.autoUpload);
+  EXPECT_EQ(screen().video(), before);
+}
+
+TEST_F(SetupMenuTest, AFailureOfTheCallersSaveIsShown) {
+  switchAutoUploadOffAndLeave("y");
+  VideoMemory failure{};
+  snapshot(failure);
+  keys(" ");
+  runSetup(session, recordingExit({false, "no room on the disk"}));
+  EXPECT_EQ(handedOver.size(), 1u);
+  EXPECT_NE(rowOf(failure, 1).find("no room on the disk"), std::string::npos);
+  EXPECT_EQ(screen().video(), before);
+}
+
+TEST_F(SetupMenuTest, PortChangesOpenNoPortWhenTheCallerWantsNone) {
+  keys("c");
+  keys("2" "5\r");  // the port that does not exist again
+  keys("0");
+  keys("x");
+  keys("n");
+  SetupExit ending = recordingExit();
+  ending.reopenPort = false;
+  runSetup(session, ending);
+  EXPECT_EQ(session.settings.comPort, 5);
+  // Not tried, so the driver has nothing to say in the terminal.
+  EXPECT_EQ(screen().video(), before);
 }
 
 // The emulation toggles: a box over the terminal with its own save question.
@@ -152,8 +237,9 @@
   EXPECT_EQ(rowOf(question, 1), "Save changes (Y/N)?");
   EXPECT_TRUE(s.ansiOn);
   EXPECT_FALSE(s.fcolorOn);
-  EXPECT_EQ(line(348), "1");
-  EXPECT_EQ(line(349), "0");
+  EXPECT_EQ(savedLine(348), "1");
+  EXPECT_EQ(savedLine(349), "0");
+  expectSavedWhole();
   EXPECT_EQ(screen().video(), before);
   EXPECT_GT(session.statusRefreshes, 0);
 }
@@ -170,5 +256,18 @@
   EXPECT_EQ(screen().video(), before);
 }
 
+TEST_F(SetupMenuTest, NoLeavesAStoredFileAsItWas) {
+  const std::string stored = formatSettings(session.settings);
+  dir.write(kSettingsFileName, stored);
+  switchAutoUploadOffAndLeave("n");
+  runSetup(session);
+  EXPECT_EQ(dir.read(kSettingsFileName), stored);
+  keys("3\r");
+  keys("0");
+  keys("n");
+  editEmulation(session);
+  EXPECT_EQ(dir.read(kSettingsFileName), stored);
+}
+
 }  // namespace
 }  // namespace korv::testing
